`xktlang check` stays silent about an entry with a numeric charset part whose component has no font, for example `OpenItem.C=Channel|5`. The language switch has nothing to give that charset to, so the number is lost. If it was meant as part of the text, the text is silently cut short. With a form loaded, report such entries: name the component, say what text remains, and show how to write the value if the number belongs to the text. Do not report components of unregistered classes, or entries that already have a component, property or item problem.

When a form is loaded and `FindComponent` finds the component an entry names, `Run` hands it to `CheckComponent` and returns. `CheckComponent` looks at the item number for components with text items, and otherwise at the property letter and at whether the component has that property as a long string. Neither `CheckComponent` nor `CheckItem` looks at the charset part, so an entry that passes these checks says nothing about whether its charset can take effect.

That matters because of how the switch treats charsets. `SetCharset` in `TXKTLang` is documented to do nothing for a component without a font, and `GetCharset` gives an empty suffix for one. A capture therefore never writes a number after the last "|" for such a component. If one is there, somebody typed it, either as a charset that cannot work or as the tail of a text that contains "|". The second case is worse, because the translation loses characters. The header comment of this file promises to report entries that lose part of their text, so the check belongs here.

Take `OpenItem.C=Channel|5`, where `OpenItem` has a string `Caption` and no `Font`, and its class is registered. Under the present lines `CheckComponent` finds `Caption` as a `tkLString` property and reports nothing. The switch shows "Channel" and the 5 disappears. With the new check, `CheckComponent` returns true, the part "5" counts as a charset number, and `CheckFont` reports that the component has no font, that charset "5" is dropped and that the text reads as "Channel". It then offers "Channel|5|" for a text that includes the number. In that value the last "|" closes an empty charset part, so `ParseEntry` gives back "Channel|5".

The font question should only be asked once the entry is otherwise sound. If the property letter is unknown or the property is missing, the entry applies nothing, and a remark about its charset only distracts from the real fault. I therefore let `CheckComponent` and `CheckItem` return whether they found the entry free of problems, and `Run` calls `CheckFont` only on true. The alternative is to call the font check at the end of `CheckComponent`, but the branch for text items leaves that function early, so the call would be needed in two places. A boolean result keeps the order of the checks visible in `Run`.

For `CheckItem` I treat both of its problems the same way. An index out of bounds makes the switch fail, so the charset is beside the point. An entry without an item number does set item 0, so strictly its charset still has a meaning, but the key has to be corrected first. Once it is corrected, the next check reports the charset if it is still a problem. This keeps the result simple: true means that no problem was reported there.

The condition on the charset part is `IsCharsetNumber`, not merely a non-empty part. A part such as "Save the file" already gets its own problem earlier in `Run`, with the same advice to end the value in "|", and reporting it again for a missing font would give one mistake two messages. An empty part is no charset number either, so values without a charset, and values that already end in "|", stay free of the new problem.

The main risk is a false report for a class the tool does not know in full. The class information in `TypInfo.h` allows for classes built while a form file is read, whose properties are known only from that file. A font left at its defaults is probably not stated there, so a missing `Font` on such a class proves nothing. `KnownToLackFont` therefore first compares `FindClass(component.ClassName())` with the address of the component's own `ClassType()`, and returns false unless they are the same object. Comparing the class objects is safer than only asking whether the name is registered, because a class made from the file could share a name with a registered one.

For a registered class, `GetPropInfo` searches inherited properties as well and ignores case, so a font published by an ancestor counts. I also require the kind `tkClass`, since a property that happens to be called `Font` but holds no object cannot take a character set. This follows the neighbouring check, which treats a property of the wrong kind like a missing one.

The existing message texts and the conditions that lead to them stay as they are. What a user notices is an additional problem on files that have such entries, and probably a failing status from a check that was clean before. That is intended, because those entries do lose something. Without a loaded form there is no component to ask, so nothing is added in that case.

Tests should pin down the example above with its full message, the same value on a component with a font, which must stay silent, and "Channel|5|" on the fontless component, which must stay silent too. An entry with a missing property and a charset should give only the property problem. A component of an unregistered class without a stated font should give no font problem, and an item entry with an index out of bounds should report only the index.

@@ -3,8 +3,8 @@
  * reports the entries that would do nothing, fail or lose part of their text. CheckEntries walks
  * the entries language by language and runs a short-lived TEntryCheck on each; resource strings
  * are not looked at. A check first settles whether the entry concerns the form itself, then looks
- * at the charset part, and last at the component, its property or its item. Without a loaded
- * component tree, only the checks that need no component are made.
+ * at the charset part, and last at the component, its property or its item, and the font that a
+ * charset needs. Without a loaded component tree, only the checks that need no component are made.
  */
 #include <cctype>
 
@@ -44,6 +44,17 @@
 {
     return Shown(key) + " applies nothing: unknown property letter " + ShownQuoted(PropertyLetters(key))
         + " (C, H or T)";
+}
+
+// Whether the component certainly has no font that could take a charset. Only a registered class is
+// known in full: one built while the form file was read has just the properties that the file
+// states, and a font left at its defaults may not be among them.
+bool KnownToLackFont(const vcl::TComponent& component)
+{
+    if (vcl::FindClass(component.ClassName()) != &component.ClassType())
+        return false;
+    const vcl::TPropInfo* font = vcl::GetPropInfo(component, "Font");
+    return !font || font->Kind() != vcl::TTypeKind::tkClass;
 }
 
 // One entry of a language's form section, checked against what applying
@@ -88,8 +99,12 @@
 
     // False when the entry is about the form itself or about nothing.
     bool CheckTarget(const std::string& formName);
-    void CheckComponent(const vcl::TComponent& component);
-    void CheckItem(const vcl::TCollection& items, const char* what, const std::string& component);
+    // These two return false when they reported a problem, which has to be mended before the
+    // entry's charset matters.
+    bool CheckComponent(const vcl::TComponent& component);
+    bool CheckItem(const vcl::TCollection& items, const char* what, const std::string& component);
+    // For an entry whose charset part is a number.
+    void CheckFont(const vcl::TComponent& component);
     // The place is looked up only for an entry that has a problem.
     void Problem(const std::string& text) const { FReport.Problem(FReport.File().PlaceAt(FLine), text); }
 
@@ -126,7 +141,9 @@
         return;
     }
     if (const vcl::TComponent* component = FForm.Root->FindComponent(FEntry.ComponentName)) {
-        CheckComponent(*component);
+        // A charset part that is not a number has been reported above, as text that is lost.
+        if (CheckComponent(*component) && IsCharsetNumber(FEntry.CharsetPart))
+            CheckFont(*component);
         return;
     }
     if (FForm.TypoOf(FLanguage.Language, FKey))
@@ -167,38 +184,58 @@
     return true;
 }
 
-void TEntryCheck::CheckComponent(const vcl::TComponent& component)
+bool TEntryCheck::CheckComponent(const vcl::TComponent& component)
 {
     // Components with text items come first, because their entries pick an item by number and the
     // property checks below do not apply to them.
     if (const XKTLang::TTextItems items = XKTLang::TextItemsOf(&component); items.Items) {
-        CheckItem(*items.Items, items.ItemName, component.Name());
-        return;
+        return CheckItem(*items.Items, items.ItemName, component.Name());
     }
     if (FEntry.Property == langfile::TEntryProperty::None) {
         Problem(UnknownPropertyLetter(FKey));
-        return;
+        return false;
     }
     const std::string property(langfile::PropertyName(FEntry.Property));
     const vcl::TPropInfo* prop = vcl::GetPropInfo(component, property);
     // A property that exists but is not of the long string kind is reported just like one that is
     // missing.
-    if (!prop || prop->Kind() != vcl::TTypeKind::tkLString)
+    if (!prop || prop->Kind() != vcl::TTypeKind::tkLString) {
         Problem(ShownKey() + " applies nothing: " + component.ClassName() + " " + component.Name()
             + " has no string property " + property);
-}
-
-void TEntryCheck::CheckItem(const vcl::TCollection& items, const char* what, const std::string& component)
+        return false;
+    }
+    return true;
+}
+
+bool TEntryCheck::CheckItem(const vcl::TCollection& items, const char* what, const std::string& component)
 {
     // The same round trip as for numbered names: an empty part, "x" and "02" do not come back
     // unchanged and are reported as no number. With 3 items, "0" to "2" pass, while "3" and "-1"
     // are out of bounds.
     const int n = vcl::StrToIntDef(FEntry.ItemPart, 0);
-    if (FEntry.ItemPart.empty() || vcl::IntToStr(n) != FEntry.ItemPart)
+    if (FEntry.ItemPart.empty() || vcl::IntToStr(n) != FEntry.ItemPart) {
         Problem(ShownKey() + ": no item number; the switch sets " + what + " 0 of " + component);
-    else if (n < 0 || n >= items.Count())
+        return false;
+    }
+    if (n < 0 || n >= items.Count()) {
         Problem(ShownKey() + ": " + component + " has " + std::to_string(items.Count()) + " " + what
             + "(s); the switch fails with 'List index out of bounds (" + FEntry.ItemPart + ")'");
+        return false;
+    }
+    return true;
+}
+
+void TEntryCheck::CheckFont(const vcl::TComponent& component)
+{
+    if (!KnownToLackFont(component))
+        return;
+    // A capture writes no charset for such a component, so the number was typed by hand and may as
+    // well be the end of the text: "Channel|5" reads as "Channel", "Channel|5|" as "Channel|5".
+    Problem(ShownKey() + ": " + component.ClassName() + " " + component.Name()
+        + " has no font, so charset " + ShownQuoted(FEntry.CharsetPart)
+        + " is dropped and the text reads as " + ShownQuoted(Text())
+        + "; if the number belongs to the text, the value must end in \"|\": "
+        + ShownQuoted(std::string(FValue) + "|"));
 }
 
 } // namespace
